Several facts in the FEC id range code are written down twice and have to be kept in step by hand. The layout of a printed range is known to both `stringValue` and `fromString`. The hold-back length appears in seconds and again as a tick count. The 32-bit width of allocator numbers appears in the number range and again in `number`. Changing one copy alone would break parsing, the timer wheel or the number conversion. Please have each of these facts stated once, with printed text, accepted text, errors, hold-back time and numbers unchanged.

I start with the printed form, because that is where the two copies are furthest apart. `stringValue` joins `textBeforeMin`, the print of `min`, `textBeforeMax`, the print of `max` and the bare literal `"})"`. `fromString` does not follow that sequence. It prints a default range to learn the expected length, computes where each identifier starts from `textBeforeMin.size()`, `fecIdTextSize` and `textBeforeMax.size()`, and then prints the result to compare it with the input.

The helper `fecIdAt` adds its own knowledge. It takes 18 characters, skips two of them without checking what they are, and ignores the result of `std::from_chars`. A bad digit is therefore not noticed where it stands, and only the comparison at the end of `fromString` catches it. The result is correct, but a reader has to follow three steps to be convinced of that, and a change to the layout means changing the position arithmetic as well as the appends.

The other two facts are smaller. `holdBackSeconds` is 300.0 and `tickMs` is 10, while `slots` is a literal 30000 with a comment that does the division. If someone raises the hold-back to 600 seconds and overlooks `slots`, the wheel still has 30000 slots, and `slots` is the longest delay the wheel is built for. Likewise, `numberRange` ends at 0xFFFFFFFF, and `number` expresses the same width through a lambda that casts to `std::uint32_t`.

For parsing, I want `fromString` to read the text in the order in which `stringValue` writes it. One small helper, `takePart`, removes an expected text from the front of a `std::string_view`, or reports that something else stands there. A second, `takeFecId`, does the same for an identifier. The closing `"})"` becomes a named constant beside the other two texts, so both functions use the same three parts and no positions have to be computed.

`takeFecId` keeps the idea that only printed text counts, but applies it to one identifier at a time. It requires the `0x` prefix, parses the digits after it, and then takes the print of the parsed value off the front. This way I don't need to decide how many digits there are or in which letter case they are printed, because `FecId::stringValue` already decides that. `fecIdTextSize` goes away, and with it the need for `<cstddef>`.

I also consider calling `FecId::fromString`, which would remove the hex parsing altogether. It throws its own RangeError for bad text, however, and `fromString` promises the message "SrTePolicy::FecIdRange: malformed text". Keeping that message would take a catch block around both calls, and I would still have to cut out pieces of the right length first. The prefix helpers are shorter and keep the single throw at the end.

Take a valid text with `min` 0x0000000100000000 and `max` 0x0000000100000009. Today the text has 90 characters, `fecIdAt` reads at positions 43 and 70, and the full reprint matches. In the new version, `takePart` removes the opening, `takeFecId` parses 0x100000000, stops at the comma and removes its 18 printed characters. The separator and `max` follow in the same way, and what remains equals `textAfterMax`. Both versions return the same range.

Now suppose the last digit of `min` is the letter g. Today `std::from_chars` stops there and yields 0x10000000 from the first 15 digits, so the reprint differs and RangeError is thrown. In the new version the same value is parsed, but its print does not stand at the front of the text, so `takeFecId` returns false and the same RangeError follows. If no digit can be parsed at all, the value stays 0, and a zero identifier's print does not match such a text either.

Length needs some care, since the explicit size check disappears. If `min` is written with 17 zeros, the parsed value is 0 and its 18 printed characters are removed, but one zero remains in front of the separator, so the next `takePart` fails. Characters after the closing part make the final comparison fail, and a text that ends early fails at whichever part is missing. The check for `0x` also ensures that the prefix is there before it is skipped, so even an empty text is safe. The digits of both identifiers are followed by a character that is not a hex digit, so a printed value is never read too far.

For the wheel, `slots` is computed from `holdBackSeconds` and `tickMs`: 300.0 times 1000 divided by 10 is exactly 30000. `firstTick` and `sizeHint`, at 0 and 1024, only repeat the default arguments of the `TimerWheel` constructor, so I leave both to the constructor. I still pass `tickMs`, although it equals a default too, because the slot count depends on it and the two should be seen together.

For numbers, a named mask of 0xFFFFFFFF serves as the upper end of `numberRange` and as the final step in `number`. With a `min` of 0x0000000100000100 and an identifier of 0x0F0000010000012A, the lambda version computes 0x12A and not 0x100, which is 0x2A. In the new expression, clearing the bits of `min` from the whole value still leaves the adjacency type in the top byte, and the mask then removes it, which gives 0x2A again. The mask is therefore necessary.

Callers should notice none of this, because no signature, returned value or message changes. A test should pin down the round trip of a range through `stringValue` and `fromString`. It should also expect RangeError for a bad digit, an extra digit, a missing `0x`, a truncated text, an empty text and trailing characters. For `number`, reserving an identifier that carries the policy type and a nonzero high word, and then checking that its low word is in use in the status, covers the mask.

@@ -9,7 +9,6 @@
 #include "SrTePolicy/SrTePolicyFecIdRange.h"
 
 #include <charconv>
-#include <cstddef>
 #include <utility>
 
 #include "Platform/Keel/Clock.h"
@@ -21,30 +20,39 @@
 
 using Pooltab::Fib::FecId;
 
-// The whole low word, since an index is OR-ed into the low 32 bits of `min`.
-constexpr Keel::Range numberRange{0, 0xFFFFFFFF};
+// A number is the low word of an identifier, since an index is OR-ed into the low 32 bits of `min`.
+constexpr std::uint64_t lowWordMask = 0xFFFFFFFF;
+constexpr Keel::Range numberRange{0, lowWordMask};
 constexpr double holdBackSeconds = 300.0;
 
-// Ticks of 10 ms, so that the hold-back is as many ticks as the wheel has slots.
+// The wheel has one slot for each tick of the hold-back.
 constexpr std::uint32_t tickMs = 10;
-// 300.0 s at 10 ms a tick is 30000 ticks, one slot each.
-constexpr std::uint32_t slots = 30000;
-constexpr std::uint32_t firstTick = 0;
-constexpr std::uint32_t sizeHint = 1024;
+constexpr auto slots = static_cast<std::uint32_t>(holdBackSeconds * 1000 / tickMs);
 
-// The printed form has a fixed length, since an identifier has.
+// The fixed parts of the printed form. stringValue writes them in this order, with the identifiers
+// between them, and fromString takes them off in the same order.
 constexpr std::string_view textBeforeMin = "Value('SrTePolicy::FecIdRange', ** {'min': ";
 constexpr std::string_view textBeforeMax = ", 'max': ";
-constexpr std::size_t fecIdTextSize = 18;
+constexpr std::string_view textAfterMax = "})";
+constexpr std::string_view hexPrefix = "0x";
 
-// Reads `fecIdTextSize` characters at `position`, skips the first two and parses the rest as hex.
-// A parse failure leaves `value` at 0; fromString then rejects the text, because it does not print
-// back the same.
-FecId fecIdAt(std::string_view text, std::size_t position) {
-    auto const digits = text.substr(position, fecIdTextSize).substr(2);
+// Takes `part` off the front of `text`. If something else stands there, returns false and leaves
+// `text` as it is.
+bool takePart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes an identifier off the front of `text`. Only its printed form counts: a parse failure leaves
+// `value` at 0, and the print of that does not stand in `text`.
+bool takeFecId(std::string_view& text, FecId& fecId) {
+    if (!text.starts_with(hexPrefix)) return false;
+    auto const digits = text.substr(hexPrefix.size());
     std::uint64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return FecId(value);
+    fecId = FecId(value);
+    return takePart(text, fecId.stringValue());
 }
 
 }  // namespace
@@ -63,20 +71,16 @@
         .append(min.stringValue())
         .append(textBeforeMax)
         .append(max.stringValue())
-        .append("})");
+        .append(textAfterMax);
 }
 
 FecIdRange FecIdRange::fromString(std::string_view text) {
     FecIdRange range;
-    // The printed form has one length, so any other length cannot parse. The default range's print
-    // supplies that length.
-    if (text.size() == range.stringValue().size()) {
-        auto const minPosition = textBeforeMin.size();
-        range.min = fecIdAt(text, minPosition);
-        range.max = fecIdAt(text, minPosition + fecIdTextSize + textBeforeMax.size());
+    // Only the text that is printed counts, so nothing may follow the last part.
+    if (takePart(text, textBeforeMin) && takeFecId(text, range.min) &&
+        takePart(text, textBeforeMax) && takeFecId(text, range.max) && text == textAfterMax) {
+        return range;
     }
-    // Only the text that is printed counts.
-    if (range.stringValue() == text) return range;
     throw Quor::RangeError("SrTePolicy::FecIdRange: malformed text");
 }
 
@@ -91,8 +95,7 @@
 void NumAllocatorForFecId::initializeNumAllocator() {
     // A new wheel object is made on every call, so a second call gives numAllocatorIs a different
     // clock, and it replaces the allocator.
-    auto const clock = Quor::makePtr<Keel::TimerWheel const>(Keel::activityClock(), tickMs, slots,
-                                                             firstTick, sizeHint);
+    auto const clock = Quor::makePtr<Keel::TimerWheel const>(Keel::activityClock(), tickMs, slots);
     auto const config = numAllocatorConfigIs(numberRange);
     config->expiryTimeIs(holdBackSeconds);
     numAllocatorIs(config, numAllocatorStatusIs(), clock);
@@ -156,11 +159,10 @@
 }
 
 std::uint64_t NumAllocatorForFecId::number(FecId fecId) const {
-    auto const lowWord = [](FecId id) { return static_cast<std::uint32_t>(id.value()); };
-    // Clears the bits of `min`'s low word from the identifier's low word. With a `min` low word of
+    // Clears the bits of `min` from the identifier and keeps the low word. With a `min` low word of
     // 0x100, an identifier low word of 0x12A gives 0x2A; the adjacency type and the high word drop
     // out.
-    return lowWord(fecId) & ~lowWord(fecIdRange_.min);
+    return fecId.value() & ~fecIdRange_.min.value() & lowWordMask;
 }
 
 }  // namespace SrTePolicy
